A message box always has the same height, with room for four rows of 34 characters. A longer message loses everything after the fourth row, and nothing in the box tells the user that text is missing. In an error message, the lost part may be the reason for the failure.

Make the box as tall as its message needs, up to the height of the desktop, and keep it centred with the buttons under the text. If a message is too long even then, the shown text should end in "...". Messages that fit in four rows must look as they do now.

MakeBox builds every box from kBoxWidth and kBoxHeight, so the dialog is always 40 by 9. The static text gets the rectangle from row 2 up to, but not including, row 6, which is four rows of kMessageBoxTextWidth characters. The buttons start at kBoxHeight - 3, which is row 6, directly under the text. None of these numbers depends on msg.

The loss is silent because of how static text works. StaticTextRows is documented to return exactly the requested number of rows and to drop the lines below the last one. That is reasonable for a view of fixed size, but MakeBox chooses the size without looking at the message. The settings code passes a message variable together with mfError, so the length is probably not always known when the call is written. The caller also gets no hint, since MessageBox returns only the closing command.

The cure is to measure first and build afterwards. StaticTextRows is the right measure, because it is the same layout that the static text is documented to show, including word breaks, centring marks and line breaks. Dividing the length of msg by 34 would be wrong as soon as a word wraps early or the text contains a '\r'. Widening the box is the other obvious option, but kMessageBoxTextWidth is public and callers may format their text to it. I therefore keep the width and let only the height vary.

StaticTextRows does not report how many rows a text needs, as it pads its result with blank rows. I ask for more rows than the text can fill and then step back over the blank ones at the end. A safe height is msg.size() plus kMinTextRows, because each row before the last takes at least one character from the message. Asking for just one row more than fits would be cheaper, but it would fail on a message with an empty line at that position and more text after it. Messages are short, so the few extra strings do not matter.

The limit comes from the desktop. Two rows lie above the text and three below it, so the text can have at most desk.y - 5 rows, and never fewer than four. The lower bound keeps the present box for short messages, and also on a desktop with fewer than nine rows, where the box sticks out just as it does today. Blank rows at the end of a message do not make the box taller, so a few trailing line breaks cost no space and do not count as cut text.

Take "1\r2\r3\r4\r5\r6" on a desktop 23 rows high. Today the box is 9 rows high, its top is at row 7 of the desktop, and the lines 5 and 6 never appear. With the new lines, FitText lays out 15 rows, steps back to 6 and compares that with a limit of 18. The box becomes 11 rows high with its top at row 6, all six lines are there, and the buttons start at row 8 of the box.

On a desktop only 9 rows high, the limit for the same message is four rows, so the last two lines still cannot be shown. In that case cut is true, and a second static text with "..." goes over the last three columns of the bottom text row. I prefer this to changing the message string, because msg still reaches its own view verbatim and I do not have to find the byte at which the visible part ends. The mark is inserted after the text, so it lies in front of it and its three cells win. It hides up to three characters, which is acceptable where the text is incomplete anyway. Scrolling would show everything, but it needs key handling and a visible hint, which is a lot for a box meant for short notices.

A one-line message still gives four text rows, a height of 9 and buttons at row 6, so short boxes keep their geometry. The mark is a static text and not a control, so it should not affect which button SelectNext picks; the tests should still confirm that. The hook path in MessageBox receives msg and options before any box is built, so tests that answer boxes through the hook are unaffected.

Tests should pin down the box height for messages of four and five rows, since that is where growth begins. They should also check that the last line of a longer message is on the screen with the buttons below it. A message that exactly fills the desktop must show no "...", while one with a single row more must show it. A message whose overflow begins with an empty line deserves its own case, as does one that ends in several line breaks.

@@ -1,7 +1,11 @@
-// The message box: a titled 40 x 9 box with a text and a row of standard buttons.
+// The message box: a titled box with a text and a row of standard buttons. It
+// is 40 x 9, or taller when the text needs more than four rows, up to the
+// height of the desktop.
 #include "tui/msgbox.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tui/button.h"
@@ -18,7 +22,13 @@
   return hook;
 }
 
-constexpr int kBoxWidth = 40, kBoxHeight = 9;
+constexpr int kBoxWidth = 40;
+// The text starts at this cell of the box and has at least this many rows.
+constexpr int kTextLeft = 3, kTextTop = 2, kMinTextRows = 4;
+// Under the text: the buttons with their shadow, and the frame's bottom line.
+constexpr int kRowsBelowText = 3;
+// Ends a text that is too long even for a box as tall as the desktop.
+constexpr std::string_view kCutMark = "...";
 constexpr int kButtonWidth = 10, kButtonHeight = 2, kButtonGap = 2;
 
 struct ButtonKind {
@@ -32,6 +42,22 @@
     {mfOKButton, "O~K~", cmOK},
     {mfCancelButton, "Cancel", cmCancel},
 };
+
+// The room a box gives its text, and whether the text needs more than that.
+struct TextFit {
+  int rows;
+  bool cut;
+};
+
+TextFit FitText(std::string_view msg, int deskHeight) {
+  const int most = std::max(kMinTextRows, deskHeight - kTextTop - kRowsBelowText);
+  // Every row before the last takes at least one character of msg, so this
+  // height holds all of it; the blank rows at the end are not needed.
+  int used = int(msg.size()) + kMinTextRows;
+  const std::vector<std::string> rows = StaticTextRows(msg, kMessageBoxTextWidth, used);
+  while (used > kMinTextRows && rows[used - 1].find_first_not_of(' ') == std::string::npos) --used;
+  return {std::min(used, most), used > most};
+}
 
 const char* Title(uint16_t options) {
   switch (options & 0x0003) {
@@ -47,12 +73,22 @@
 }
 
 std::unique_ptr<TDialog> MakeBox(std::string_view msg, uint16_t options, TPoint desk) {
-  TRect r(0, 0, kBoxWidth, kBoxHeight);
-  r.Move((desk.x - kBoxWidth) / 2, (desk.y - kBoxHeight) / 2);
+  const TextFit fit = FitText(msg, desk.y);
+  const int textRight = kTextLeft + kMessageBoxTextWidth;
+  const int textBottom = kTextTop + fit.rows;
+  const int boxHeight = textBottom + kRowsBelowText;
+  TRect r(0, 0, kBoxWidth, boxHeight);
+  r.Move((desk.x - kBoxWidth) / 2, (desk.y - boxHeight) / 2);
   auto box = std::make_unique<TDialog>(r, Title(options));
   // The text is shown as given: the static text interprets only its line
   // break and centring marks.
-  box->Insert(std::make_unique<TStaticText>(TRect(3, 2, 3 + kMessageBoxTextWidth, 6), msg));
+  box->Insert(
+      std::make_unique<TStaticText>(TRect(kTextLeft, kTextTop, textRight, textBottom), msg));
+  // The mark lies in front of the text, over the end of its last row.
+  if (fit.cut) {
+    const TRect mark(textRight - int(kCutMark.size()), textBottom - 1, textRight, textBottom);
+    box->Insert(std::make_unique<TStaticText>(mark, kCutMark));
+  }
 
   std::vector<const ButtonKind*> kinds;
   for (const auto& k : kButtons)
@@ -60,7 +96,7 @@
   const int rowWidth =
       int(kinds.size()) * (kButtonWidth + kButtonGap) - (kinds.empty() ? 0 : kButtonGap);
   int x = (kBoxWidth - rowWidth) / 2;
-  const int y = kBoxHeight - 3;
+  const int y = textBottom;
   for (const ButtonKind* k : kinds) {
     box->Insert(std::make_unique<TButton>(TRect(x, y, x + kButtonWidth, y + kButtonHeight),
                                           k->title, k->command, bfNormal));
